The answer pairing fuzz target barely exercises late answers. The step that builds an answer uses the address of the last 甲型模块 poll, so an answer from the module polled before it turns up only by luck. When one does, the target checks merely that both pairings agree, and they would still agree if both took the late frame for the next module's answer.

Scripts should be able to play this situation directly and require that the late frame is dropped and the second module's own answer is reported. Step bytes 0 to 5 should keep their present meaning.

The pairing promises something specific about modules that answer too late. A complete frame with a good CRC, from the address of the previous poll, at the start of a wait for another address, belongs to nobody and is dropped. The fuzz target is the natural place to press on that promise, because it feeds one pairing whole reads and the other single bytes, and a frame dropped at the front of a wait is exactly where the way reads are cut could matter.

Today the script can hardly get there. The step that builds an answer takes its address from last_a, the most recent 甲型 poll, so the frame it makes is normally the answer to the open wait. Its change number 5 adds one to the address, which imitates a late answer only if the previous poll happened to use the next higher address. The other route is a raw text that already carries a correct CRC-16, and a fuzzer rarely finds one by mutation.

Reaching the situation is only half of the gap. After each step the target compares the number of answers and the deadlines of the two pairings. Those comparisons say that the two agree, not that they are right. If the pairing stopped dropping late frames, both instances would hand the same wrong bytes to the second module, and the comparisons would still hold.

I therefore want a step that plays the whole scene and knows its outcome. It polls one module, polls another with a different address, delivers the first module's answer, then the second's, and lets the wait run out. Closing the wait inside the step matters: if it stayed open, a later read in the script could append bytes to it, and I could no longer say what the answer must be. With the wait closed, the last two answers are the first module's timeout and the second module's good answer.

An alternative is to let the existing answer step choose between the last poll and the one before. That would be shorter, but it would give no place for a firm expectation, because any earlier step may already have put bytes into the wait. It would also insert one more input byte into an existing step and so shift the reading of every script that uses it. A separate step leaves the others as they are.

The addresses need some care. In the first bank the address byte holds module numbers up to 252, and higher numbers go to the second bank, so I take the first address modulo 253. The second is the first plus an offset of 1 to 252, again modulo 253, so the two always differ. That is necessary, since a late answer from the same address cannot be told from the next one. I keep both polls in the first bank and the CRC low byte first, Modbus's own order; either byte order and both banks remain available through the ordinary poll step.

The times must stay inside the second wait. The late frame comes at late_ms, which is below wait, and the real answer comes at answer_ms, which is at least late_ms and still below wait. When the two are equal, both frames go into one read, so the case where the late frame and the real answer arrive glued together is covered without a further input byte. Each frame has 1 to 39 registers, hence at most 83 bytes, and the pair stays well below kMaxAnswerBytes. Afterwards the clock moves by wait plus one, which is past the deadline in every case.

Take the input bytes 06 01 02 00 00 63 0A 14 00 01. Today 6 % 6 is 0, so they read as three 甲型 polls, to addresses 01, 63 and 01, and no answer at all. With seven steps they poll module 1 and then module 4 with a wait of 100 ms. Module 1's seven-byte answer comes after 10 ms and module 4's nine-byte answer after 30 ms. The step then demands a timeout for module 1, and for module 4 a good answer with exactly its nine bytes and a response_ms of 30. If the byte 14 becomes 00, both frames come in one read and response_ms must be 10.

Choosing the step modulo 7 changes how most step bytes of 6 or more are read. Bytes 0 to 5 choose the same steps as before, so a seed written by hand with small step numbers keeps its meaning. Any other input kept from earlier runs is still a valid script, though it probably plays a different one, and that seems an acceptable price for a fuzz target.

The new step needs the same poll layout and the same register answer that two existing steps build inline. I move each into a small helper so that the layouts exist once, and the existing steps produce the same bytes through them. The firm checks look at the whole-read pairing only; the byte-by-byte one is probably held to the same content by the comparison that closes a run, so repeating them would add little. The description of the script at the top has to list the new step and the new modulus, since it is what anyone reads to decode an artifact.

@@ -6,7 +6,7 @@
 // whole, the other byte by byte at the same time. After every step both must
 // have closed the same answers.
 //
-// Input, a script of steps; each step's first byte % 6 chooses:
+// Input, a script of steps; each step's first byte % 7 chooses:
 //   0  a 甲型模块 poll: the address byte, then a byte whose bit 0 picks the
 //      second bank and bit 1 the CRC's high byte first, then the wait
 //      (a byte, 1..256 ms)
@@ -18,6 +18,13 @@
 //      none, a flipped byte at the next byte, the last byte dropped, a byte
 //      added, an exception with the next byte as its code, another address)
 //   5  time passes (two bytes, ms) and the wait expires if it is over
+//   6  a late answer: two 甲型 polls to different addresses, then the answer
+//      of the first and the answer of the second, both within the second's
+//      wait (in one read when they come at the same time), then the wait
+//      runs out. The first poll must have timed out and the second must have
+//      its own answer alone. The bytes: the two addresses, the first wait,
+//      the time between the polls, the second wait, the two answers' times
+//      and their register counts
 
 #include <cstdint>
 #include <optional>
@@ -55,6 +62,18 @@
   const char low = static_cast<char>(crc & 0xFF);
   const char high = static_cast<char>(crc >> 8);
   frame += high_first ? std::string{high, low} : std::string{low, high};
+  return frame;
+}
+
+// A 甲型模块 poll without its CRC.
+std::string PollFrame(int address, int bank) {
+  return {static_cast<char>(address), '\x03', '\x10', '\x00', static_cast<char>(bank), '\x25'};
+}
+
+// The answer to such a poll with `registers` registers, without its CRC.
+std::string AnswerFrame(int address, int registers) {
+  std::string frame{static_cast<char>(address), '\x03', static_cast<char>(2 * registers)};
+  for (int k = 0; k < 2 * registers; ++k) frame.push_back(static_cast<char>(k * 7));
   return frame;
 }
 
@@ -121,13 +140,12 @@
   };
 
   while (!input.AtEnd()) {
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 7) {
       case 0: {
         const auto address = static_cast<char>(input.Byte());
         const std::uint8_t choice = input.Byte();
         const int wait = 1 + input.Byte();
-        const std::string poll{address, '\x03', '\x10', '\x00', static_cast<char>(choice & 1), '\x25'};
-        send(WithCrc(poll, (choice & 2) != 0), wait);
+        send(WithCrc(PollFrame(address, choice & 1), (choice & 2) != 0), wait);
         break;
       }
       case 1: {
@@ -148,8 +166,7 @@
         const int change = input.Byte() % 6;
         const std::uint8_t value = input.Byte();
         const char address = last_a ? static_cast<char>(last_a->address) : '\x01';
-        std::string frame{address, '\x03', static_cast<char>(2 * registers)};
-        for (int k = 0; k < 2 * registers; ++k) frame.push_back(static_cast<char>(k * 7));
+        std::string frame = AnswerFrame(address, registers);
         if (change == 4) frame = {address, '\x83', static_cast<char>(value)};
         if (change == 5) frame[0] = static_cast<char>(frame[0] + 1);
         frame = WithCrc(frame, value % 2 != 0);
@@ -164,6 +181,40 @@
         told_whole.Take(whole.Expire(now));
         told_by_byte.Take(by_byte.Expire(now));
         break;
+      case 6: {
+        // Both in the first bank, and never the same address.
+        const int first = input.Byte() % kModuleSecondBankOffset;
+        const int second = (first + 1 + input.Byte() % kModuleLastFirstBank) % kModuleSecondBankOffset;
+        send(WithCrc(PollFrame(first, 0), false), 1 + input.Byte());
+        now += input.Byte();
+        const int wait = 1 + input.Byte();
+        send(WithCrc(PollFrame(second, 0), false), wait);
+        const int late_ms = input.Byte() % wait;
+        const int answer_ms = late_ms + input.Byte() % (wait - late_ms);
+        const std::string late = WithCrc(AnswerFrame(first, 1 + input.Byte() % 39), false);
+        const std::string answer = WithCrc(AnswerFrame(second, 1 + input.Byte() % 39), false);
+        now += late_ms;
+        if (answer_ms == late_ms) {
+          receive(late + answer);
+        } else {
+          receive(late);
+          now += answer_ms - late_ms;
+          receive(answer);
+        }
+        now += wait + 1;
+        told_whole.Take(whole.Expire(now));
+        told_by_byte.Take(by_byte.Expire(now));
+        FUZZ_CHECK(told_whole.answers.size() >= 2);
+        const ModuleAnswer& missed = told_whole.answers[told_whole.answers.size() - 2];
+        const ModuleAnswer& taken = told_whole.answers.back();
+        FUZZ_CHECK(missed.module.number == first);
+        FUZZ_CHECK(missed.check.state == AnswerState::kTimeout);
+        FUZZ_CHECK(taken.module.number == second);
+        FUZZ_CHECK(taken.check.state == AnswerState::kGood);
+        FUZZ_CHECK(taken.raw == answer);
+        FUZZ_CHECK(taken.response_ms == answer_ms);
+        break;
+      }
     }
     FUZZ_CHECK(told_whole.answers.size() == told_by_byte.answers.size());
     FUZZ_CHECK(whole.Deadline() == by_byte.Deadline());
